When a host folder holds several entries whose names differ only in case, or several that keep the same short name, the one a lookup finds depends on the order in which the host lists them. The choice should depend on the names alone, so that a machine behaves alike on every host.

FindEntry returns the first entry for which IsNamed holds, in whatever order the entries arrive. For an unknown folder that is the order of readdir, and for a known one it is the order of the list from EntriesLike. A host that distinguishes case can hold both Readme.txt and README.TXT. A lookup of readme.txt then gives Readme.txt if the host lists it first, and README.TXT otherwise. Short names have the opposite bias: keeping is overwritten at each match, so the last entry that keeps LONGFI~1 wins.

I want a rule that rests on the names alone, and byte order of the stored names is the simplest one. It needs no conversion and no further look at the host. With it, the lookup of readme.txt gives README.TXT in either order, because the byte for E is smaller than the one for e. Two entries a long name.txt and b long name.txt that both keep the same short name give the one starting with a. Ending the run on such a folder would also remove the uncertainty, but it would stop programs that work today. Sorting the entries first would do more work than remembering the smallest match.

Both loops need the rule, otherwise the answer could change once a folder becomes known. An entry's own name must still win over a short name, so I collect the two kinds of match separately and return the short one only if there is no other. The Exists check for known folders stays, since that list may hold entries that are gone. Once an own name has matched, there is no need to read further short names.

The price is that a match no longer ends the search, so an unknown folder is read to its end, as already happens for a missing name. In return, a large folder always reaches kManyEntries and KnowFolder on its first such search. A test should create the two spellings in both orders, in a small folder and in a known one, look up a third spelling, and expect the same entry each time. It should also cover two entries with one kept short name.

@@ -62,6 +62,11 @@
     return !names::IsShort(Utf16(name)) && KeptShortName(folder, name).empty() && Exists(folder, name);
 }
 
+// Keeps the first in byte order of the entries that fit, so that the order in which the host lists them doesn't matter.
+void KeepFirst(std::string& first, std::string_view entry) {
+    if (first.empty() || entry < first) first = entry;
+}
+
 // Whether the entry has this name as its own one, without regard to case.
 bool IsNamed(std::string_view entry, std::u16string_view name, const std::string& spelled) {
     // Text is converted only where bytes alone can't tell.
@@ -69,24 +74,29 @@
 }
 
 // The entry that has this name as its own one, or else, if short names count, the one that keeps it. Empty for none.
+// Of several, it is the first in byte order.
 std::string FindEntry(const std::string& folder, std::u16string_view name, bool shortNames) {
     const std::string spelled = Utf8(name), upper = Utf8(Upper(name));
-    std::string keeping;
+    std::string named, keeping;
     if (const auto known = EntriesLike(folder, Upper(name), shortNames)) {
         for (const std::string& entry : *known) {
-            if (IsNamed(entry, name, spelled) && Exists(folder, entry)) return entry;
-            if (shortNames && KeptShortName(folder, entry) == upper) keeping = entry;
+            if (IsNamed(entry, name, spelled) && Exists(folder, entry))
+                KeepFirst(named, entry);
+            else if (shortNames && named.empty() && KeptShortName(folder, entry) == upper)
+                KeepFirst(keeping, entry);
         }
-        return keeping;
+        return named.empty() ? keeping : named;
     }
     std::size_t seen = 0;
     Folder entries(folder);
     while (const char* entry = entries.Next()) {
         if (++seen == kManyEntries) KnowFolder(folder);
-        if (IsNamed(entry, name, spelled)) return entry;
-        if (shortNames && KeptShortName(folder, entry) == upper) keeping = entry;
-    }
-    return keeping;
+        if (IsNamed(entry, name, spelled))
+            KeepFirst(named, entry);
+        else if (shortNames && named.empty() && KeptShortName(folder, entry) == upper)
+            KeepFirst(keeping, entry);
+    }
+    return named.empty() ? keeping : named;
 }
 
 void Assign(const std::string& folder, const std::string& name, std::u16string_view shortName) {
